Give the keyboard focus back when an operation ends. setWorking disables the pages, which takes the focus away from the button, edit or grid that had it, and neither setOK nor setError returns it. Someone working from the keyboard must find their place again after each such operation. When the operation ends OK or with an error, the focus should be back where it was. If that control is disabled or hidden by then, the next usable Tab stop of the pages should get it. An edit that the operation asked to have focused still wins.

setWorking shows the working status, calls setWorkAreaEnabled(false) and then starts the Cancel button. The work area is the central widget with its pages, plus the menu bar. When Qt disables a widget tree, the child that holds the keyboard focus loses it. That is right while the operation runs, because the pages take no input then.

The fault is at the other end. setOK and setError put Cancel away, paint the status, enable the work area again and call applyPendingFocus. Enabling a widget in Qt does not give back the focus that disabling took. As far as I know, applyPendingFocus acts only when the operation has asked for a particular edit to be focused, and it returns at once when nothing is pending. So an ordinary successful run ends with no control of the pages focused.

Take a keyboard user who tabs to SBFillSynchro and presses Space. Today focusWidget() of the window is that button before setWorking and is no longer that button after setOK, so the next Tab does not continue from it. With the change, setWorking notes the button, and setOK focuses it again once the area is enabled. The same holds for a run that ends in setError, where the user probably wants to correct something nearby and try again.

The second example is a control that the operation itself makes unusable. SBDelClone is enabled only on a clone's row. If the last clone is deleted and the current row becomes MASTER, the button is disabled when setOK runs, and calling setFocus on a disabled widget does nothing. Returning the focus only to the old control would therefore fail in a quite ordinary case. I walk the focus chain from the old control to the next widget of the central area that is visible, enabled and accepts Tab, which is where the user's own Tab key would have gone. The same walk covers an operation that brings another page to the front and so hides the old control. If the whole chain holds no such widget, the focus is left alone.

The noted widget has to survive from setWorking to setOK or setError, and the class has no member for it. Since the class declaration stays as it is, I keep it as a dynamic property of the window. A file-level variable would be simpler, but two windows in one process would then overwrite each other's note, while a property belongs to its own window. The property holds a QPointer, so a control destroyed during the operation reads as null instead of dangling, and in that case nothing is focused.

An open cell editor in a grid needs its own answer. The editor is a temporary child of the grid and goes away when it loses the focus, which is exactly what disabling the pages causes. Noting the editor would usually leave a null pointer at the end. When the focused widget lies inside a DataGrid, I note the grid instead, and the user is back in the list they were editing.

I considered putting both halves into setWorkAreaEnabled, since every disabling and enabling passes through it. But the message boxes also enable the area while they are open and disable it again afterwards. Moving the focus at those moments would take it from the Cancel button in the middle of an operation, if Cancel holds it. Noting in setWorking and returning in setOK and setError ties the behaviour to the start and end of the work, and a box in between leaves the note untouched.

The order inside these methods matters. The focus must be noted before setWorkAreaEnabled(false), because afterwards there is nothing left to note. It must be returned after setWorkAreaEnabled(true), because a disabled widget refuses it. The call to applyPendingFocus stays last, so an edit that a refused operation wants corrected still ends up with the focus, even though the old control gets it for a moment first. The comment in setOK describes this order, so it has to mention the new step.

A repeated setWorking must not spoil the note. On the second call the area is already disabled and its controls have lost the focus, so noting again would store null over the right answer. I therefore note only while workAreaEnabled() is true. If the area is enabled but the focus is outside the pages, null is stored deliberately, which also replaces anything left from an earlier run. Returning the focus clears the property, so a setOK without a preceding setWorking moves nothing.

An operation can also run while its own dialog is open, as the new-clone dialog does when OK is pressed. Calling setFocus on a widget in a window that is not active does not activate that window. It only sets which child gets the focus when the window becomes active again. The dialog therefore keeps the keyboard, and the main window is ready with the right control once the dialog closes.

The walk along the focus chain is safe to write as a simple loop, because nextInFocusChain is circular within a window, so it comes back to the starting widget and stops there. The chain also contains widgets outside the central area, such as those of the status bar, and the isAncestorOf check skips them. I use OtherFocusReason so that a line edit does not select its whole text merely because an operation ended.

A test should show the window, focus an enabled button on the current page, call setWorking and setOK, and expect focusWidget() of the window to be that button, then repeat this with setError. A second case should disable the button between the two calls and expect a different widget that is visible and enabled. A third should call focusAndSelectAll for an edit on the current page during the work and expect that edit at the end. Calling setWorking twice before setOK should still bring back the first button. Asking the window for focusWidget(), instead of the application, keeps these checks independent of whether the test platform activates windows.

@@ -3,9 +3,10 @@
  * question and dialog methods it offers operations as a Frontend. The constructor lays out the
  * menu, the top bar, six tab pages and the status bar, then shows the first status. setWorking,
  * setOK and setError move StatusState and the Cancel button together and disable or re-enable the
- * pages and menus. Boxes opened by notice, error and confirm re-enable that area while they are
- * open, and they are owned by the operation's own dialog when one is open. Dialogs are either
- * given through setDialogs or made on first use and owned by the window.
+ * pages and menus. Disabling takes the keyboard focus from the pages, so setWorking notes where it
+ * was, and setOK and setError give it back. Boxes opened by notice, error and confirm re-enable
+ * that area while they are open, and they are owned by the operation's own dialog when one is
+ * open. Dialogs are either given through setDialogs or made on first use and owned by the window.
  */
 #include "app/fBrowser.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CancelButton.h"
 #include "app/CloneRowWatch.h"
@@ -37,6 +39,52 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's dynamic property holding the widget that had the focus when the running operation
+// started. It belongs to the window, so two windows never share it.
+const char* const kFocusBeforeWork = "focusBeforeWork";
+
+// The widget of the pages and top bar that has the focus, or null when the focus is elsewhere. A
+// cell editor goes away when it loses the focus, so its grid stands for it.
+QWidget* focusInWorkArea(const TfmBrowser& window) {
+    QWidget* const area = window.centralWidget();
+    QWidget* const focused = window.focusWidget();
+    if (!focused || !area->isAncestorOf(focused)) return nullptr;
+    for (QWidget* w = focused; w != area; w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<DataGrid*>(w)) return grid;
+    }
+    return focused;
+}
+
+// Called before the work area is disabled. Once it is disabled the focus is gone already, and what
+// was noted first stays.
+void rememberFocus(TfmBrowser& window) {
+    if (!window.workAreaEnabled()) return;
+    window.setProperty(kFocusBeforeWork, QVariant::fromValue(QPointer<QWidget>(focusInWorkArea(window))));
+}
+
+bool canTakeFocus(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
+
+// Where Tab would lead from `from` within the pages and top bar, or null when nothing there can
+// take the focus.
+QWidget* nextFocusStop(const TfmBrowser& window, QWidget* from) {
+    // The focus chain is a ring: it comes back to where it started.
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && canTakeFocus(*w) && window.centralWidget()->isAncestorOf(w)) return w;
+    }
+    return nullptr;
+}
+
+// Called once the work area is enabled again. The operation may have disabled or hidden the widget
+// it was started from: the next stop gets the focus then.
+void returnFocus(TfmBrowser& window) {
+    QWidget* target = window.property(kFocusBeforeWork).value<QPointer<QWidget>>().data();
+    window.setProperty(kFocusBeforeWork, QVariant());
+    if (!target) return;
+    if (!canTakeFocus(*target)) target = nextFocusStop(window, target);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 // The words of StatusState, which knows no Qt, marked here for translation.
 [[maybe_unused]] const char* const kStatusWords[] = {
@@ -175,6 +223,8 @@
     // The previous operation's result is not this one's.
     setStatusPanel(1, "  ");
     showStatus();
+    // Disabling the area takes the focus from the widget that has it.
+    rememberFocus(*this);
     setWorkAreaEnabled(false);
     cancel_->operationStarted();
 }
@@ -182,18 +232,22 @@
 void TfmBrowser::setOK() {
     status_.setOK();
     // Ending runs in the reverse order of setWorking: Cancel is put away, the status is painted,
-    // the work area is enabled, and the pending focus comes last.
+    // the work area is enabled and gets its focus back, and the pending focus comes last, so that
+    // an edit the operation asked for wins.
     cancel_->operationEnded();
     showStatus();
     setWorkAreaEnabled(true);
+    returnFocus(*this);
     applyPendingFocus();
 }
 
 void TfmBrowser::setError() {
     status_.setError();
+    // The same order as in setOK.
     cancel_->operationEnded();
     showStatus();
     setWorkAreaEnabled(true);
+    returnFocus(*this);
     applyPendingFocus();
 }
 
